Exporting to MP3, or to an EPUB book whose audio is MP3, keeps whatever sample rate the source audio has. MP3 only defines nine rates, from 8 to 48 kHz, so a source at 37800 or 96000 Hz asks for a file that cannot exist in that format. Opus already gets a rate it accepts. MP3 and EPUB exports should likewise be written at the next rate MP3 supports, or at 48 kHz when the source is higher. Sources already at an MP3 rate must keep it, and the other formats' rates must not change.

fileRate() answers one question: at which rate is the file written for audio at sourceRate. Today it treats Opus as the only format with a restriction. The first test, m_id != Opus, returns sourceRate untouched for anything else, and only Opus reaches the loop that rounds up to 8000, 12000, 16000 or 24000, with 48000 as the fallback.

That assumption is wrong for MP3. MPEG audio layer III has a fixed set of sample rates too: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The frame header has no way to express another one. The set is wider than Opus's and contains the common speech rates, which is probably why the gap is easy to miss: a voice at 22050 or 24000 Hz works without any rounding.

The consequence shows in the caller. The libsndfile encoder takes its rate from format.fileRate(sourceRate) and its format from format.sndfileFormat(), so for MP3 it receives a rate that libsndfile has no valid way to write. Opening the file then probably fails, and the user gets no export from audio that other formats accept.

Take a source at 37800 Hz. For MP3 the present code sees that m_id is not Opus and returns 37800, which is not an MP3 rate. With the new code the search goes through the MP3 rates, passes 32000 because it is lower, and stops at 44100. A source at 96000 Hz comes back as 96000 today; with the new code no listed rate is high enough, so the result is the last one, 48000. A source at 22050 Hz gives 22050 both before and after.

EPUB needs the same treatment. The file's opening comment says that a book's audio is MP3 and that it shares MP3's libsndfile format, and the header's audioFormat() maps a book to Mp3. The encoder may well be handed the result of audioFormat(), but I don't want the answer to depend on that, so Epub and Mp3 share a case in fileRate(). The opening comment should then say that the sample rates are shared as well.

Rounding up is the rule Opus already follows, and it is the right one here: a higher file rate keeps the whole frequency range of the source, while going to the nearest rate could go down and cut the top off. Only above 48000 Hz is there no higher rate to choose, and there the highest available one loses least. For 88200 Hz one could argue for 44100 because the ratio is a whole number, but that would be a second rule for a small gain, and Opus already settles on 48000 for high sources.

I could copy the loop into a second branch for MP3, but then the rounding rule would exist twice and each copy would have its own fallback constant. I prefer one helper, roundedUpRate(), that takes an ascending list of rates, and two constant tables, opusRates and mp3Rates. The fallback becomes the last entry of the table, so 48000 has to be part of opusRates instead of standing alone after the loop. For Opus this gives the same results as now: 22050 gives 24000, 16000 stays 16000, 44100 gives 48000, and anything above 48000 also gives 48000. The helper takes a std::span, which is available because the header's defaulted operator== already requires C++20.

In fileRate() itself I replace the single comparison with a switch over the Ids. The comparison is what let MP3 slip through: any format that is not Opus silently counts as unrestricted. With each Id named, a new format makes the compiler warn about the missing case, provided switch warnings are on, and whoever adds it has to decide about its rates. Ogg Vorbis, FLAC, WAV, M4B and M4A go on returning sourceRate. The MPEG-4 files are written by FFmpeg and not by libsndfile, so their rates are a matter for that encoder, and I leave them alone here.

The one thing to check outside this function is the conversion. The encoder has to resample whenever fileRate differs from sourceRate, not only when the format is Opus; otherwise a 37800 Hz source would play too fast in a 44100 Hz file. Since it asks fileRate() without looking at the format first, it most likely compares the two rates, and MP3 then follows the path Opus already uses at 22050 Hz.

A test should pin down the boundaries for Mp3 and Epub alike: each of the nine MP3 rates maps to itself, 37800 gives 44100, 48001 and 96000 give 48000, and a rate below 8000 gives 8000. It should also hold the Opus values above, because that code now goes through the shared helper, and confirm that WAV and FLAC still return 37800 for 37800.

@@ -1,15 +1,37 @@
 /*
  * ExportFormat maps each format Id to the names, extensions, encoder settings and sample rates an
  * export needs. Names double as extensions, and fromName() searches all() case-insensitively. An
- * EPUB book's audio is MP3, so it shares MP3's libsndfile format. M4B and M4A have no libsndfile
- * format and return 0.
+ * EPUB book's audio is MP3, so it shares MP3's libsndfile format and sample rates. M4B and M4A have
+ * no libsndfile format and return 0. MP3 and Opus each exist only at a fixed set of sample rates,
+ * and fileRate() picks the one to write for a given source.
  */
 #include "exportformat.h"
 
 #include "lecternerror.h"
 
 #include <QStringList>
+#include <array>
 #include <sndfile.h>
+#include <span>
+
+namespace {
+
+// The sample rates each codec can be written at, in ascending order as roundedUpRate() needs them.
+constexpr std::array opusRates = {8000, 12000, 16000, 24000, 48000};
+constexpr std::array mp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest of `rates` that is not below `sourceRate`, so that no part of the source's frequency
+// range is lost. A source above all of them gets the highest.
+int roundedUpRate(std::span<const int> rates, int sourceRate)
+{
+    for (int rate : rates) {
+        if (sourceRate <= rate)
+            return rate;
+    }
+    return rates.back();
+}
+
+} // namespace
 
 // The name is matched case-insensitively, so "MP3" gives Mp3. An unknown name is rejected with the
 // accepted names listed in the order of all().
@@ -94,16 +116,23 @@
     Q_UNREACHABLE();
 }
 
-// Opus accepts only 8, 12, 16, 24 and 48 kHz, so the rate is rounded up to the next of these.
-// 22050 gives 24000, 16000 stays 16000, and 44100 gives 48000.
+// Opus and MP3 accept only certain rates, so the rate is rounded up to the next of these.
+// For Opus, 22050 gives 24000, 16000 stays 16000, and 44100 gives 48000.
+// For MP3, 22050 stays 22050, 37800 gives 44100, and 96000 gives 48000, the highest there is.
 int ExportFormat::fileRate(int sourceRate) const
 {
-    if (m_id != Opus)
-        return sourceRate;
-    for (int rate : {8000, 12000, 16000, 24000})
-        if (sourceRate <= rate)
-            return rate;
-    return 48000;
+    switch (m_id) {
+    case Mp3:
+    // A book's audio is written as MP3, so MP3's rates apply to it too.
+    case Epub: return roundedUpRate(mp3Rates, sourceRate);
+    case Opus: return roundedUpRate(opusRates, sourceRate);
+    case OggVorbis:
+    case Flac:
+    case Wav:
+    case M4b:
+    case M4a: return sourceRate;
+    }
+    Q_UNREACHABLE();
 }
 
 bool ExportFormat::isLossy() const
